When EncodeCcm returns 0 because the buffer is too small, it has already overwritten part of that buffer with an unfinished CCM. When it leaves the Sender ID out for lack of room, octets of the abandoned Sender ID can remain behind the size it returns. A caller cannot rely on its buffer after either outcome.

A buffer that is too small should keep its contents, and a Sender ID that is left out should leave no trace. Returned sizes and finished PDUs must stay as they are. If the size constants this relies on stop matching the CCM layout, the build should fail with a clear message.

EncodeCcm finds out whether a CCM fits by writing it. It limits the room to kLongestCcm, runs Encode with the Sender ID, and takes a size of 0 as the sign that something did not fit. If there is a Sender ID, it then runs Encode a second time with std::nullopt. Both attempts write straight into the caller's buffer, so the answer to whether the PDU fits arrives only after the buffer has changed.

The return value itself is correct. Writer fails for good at the first write that does not fit, size() is then 0, and nothing goes beyond the buffer. What is missing is any promise about the octets inside the buffer. A result of 0 reads as though nothing happened, yet the start of a CCM is already there. There is also a wasted attempt: if the buffer cannot even hold the fixed fields, the Sender ID is not to blame, but a record that has one is still encoded twice.

Take a buffer of 60 octets and a record without statuses or Sender ID. Today the header takes 4 octets, the sequence number 4, the MEP ID 2 and the MAID 48, which makes 58. The sixteen counter octets then fail, and EncodeCcm returns 0 with 58 octets of the buffer replaced. With the new code the size without a Sender ID is 75, which is more than 60, so the function returns 0 before any Writer touches the buffer.

The second case is a successful one. Take a buffer of 100 octets, both statuses set, and a Sender ID TLV of 24 octets. The first attempt writes 74 octets of header and fixed fields and then the whole Sender ID up to octet 98, after which the Port Status TLV of 4 octets does not fit. The second attempt writes 83 octets and returns 83, but the 15 octets from index 83 to 97 still hold the end of the Sender ID. With the new code the size without a Sender ID is 83, 17 octets are left, 24 do not fit into 17, and only the 83 octets that belong to the PDU are written.

So I want the decision first and the writing afterwards. The size without a Sender ID is easy to know in this file: kShortestCcm covers the header, the fixed fields and the End TLV, and each status other than 0 adds one TLV of 4 octets. SizeWithoutSenderId adds these up, and StatusSize sits next to WriteStatus because both must agree that status 0 takes no octets.

The Sender ID is different, because its length depends on which of its parts are present and on rules that WriteSenderId owns. I do not want to repeat those rules as arithmetic here, since the two versions could drift apart. Instead SenderIdFits lets WriteSenderId write into a small local array, limited to the octets that are left, and asks the Writer whether it is still ok(). This also treats a Sender ID that cannot be expressed at all, such as one with a part of more than 255 octets, as one that does not fit, which is how the failed first attempt treats it now.

The local array needs no more than kLongestCcm minus kShortestCcm, which is 53 octets. The room is at most 128 and the size without a Sender ID is at least 75, so the remainder passed to SenderIdFits can never exceed the array. An absent Sender ID needs no separate branch, because both sides of the conditional expression are then an empty optional.

There are simpler-looking alternatives. Encoding the whole PDU into a local array and copying it out on success would also protect the buffer, but it keeps the blind second attempt and adds a copy to every successful call. Clearing the buffer after a failed attempt would remove the remnants, but it would also destroy whatever the caller had there, which is the same problem in another form. Checking the sizes beforehand avoids both.

The cost is that the sizes now matter at run time, so a wrong constant could make EncodeCcm refuse a buffer that is large enough. I therefore tie them together with static_assert: the fixed fields must add up to kCcmFieldsSize, kShortestCcm must be the header, those fields and the End TLV, and a CCM with both statuses must stay within kLongestCcm. Each assertion has a message that names the mismatch. Encode still returns writer.size(), so an error in the precomputed size cannot turn into a wrong octet count.

For callers the returned sizes do not change. The server's end point code and the test support code both cut their buffer to the returned size, so the remnants probably never reach the wire today. The gain is a dependable result for anyone who reuses or inspects the buffer. The file's opening comment describes the second attempt, so it has to describe the new order instead.

A test should fill a buffer with a fixed pattern such as 0xa5 and call EncodeCcm with every size below the size without a Sender ID, expecting 0 and an unchanged pattern. A second one should use the 100-octet case, expecting 83 and the pattern intact from index 83 on. It is also worth pinning the exact boundary: with both statuses and the 24-octet Sender ID, 107 octets of buffer include the Sender ID and 106 leave it out.

@@ -1,12 +1,14 @@
 /*
  * Decodes and encodes CCMs. The header flags carry RDI and the interval code, the fixed fields
  * carry sequence number, MEP ID, MAID and sixteen zeroed counter octets, and Sender ID, Port
- * Status and Interface Status TLVs may follow. EncodeCcm caps the room at kLongestCcm and tries
- * again without Sender ID when the first attempt does not fit.
+ * Status and Interface Status TLVs may follow. EncodeCcm caps the room at kLongestCcm and settles
+ * what fits before it writes: a buffer that is too small for the PDU without Sender ID is left as
+ * it was, and a Sender ID that does not fit is left out without a trace.
  */
 #include "pdu/ccm.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pdu/header.h"
 
@@ -19,6 +21,18 @@
 constexpr std::uint16_t kMepIdMask = 0x1fff;
 /// The counters that ITU-T G.8013/Y.1731 puts behind the MAID, which are not used here.
 constexpr std::size_t kCountersSize = 16;
+/// Type, length and the one octet of a Port Status or Interface Status TLV.
+constexpr std::size_t kStatusTlvSize = 4;
+/// What the shortest CCM leaves of the longest one. A longer Sender ID TLV fits into no CCM.
+constexpr std::size_t kLongestSenderIdTlv = kLongestCcm - kShortestCcm;
+
+// EncodeCcm decides by these sizes what it writes, so they have to agree with what Encode does.
+static_assert(kCcmFieldsSize == sizeof(Ccm::sequence_number) + sizeof(Ccm::mep_id) + kMaidSize + kCountersSize,
+              "kCcmFieldsSize is not the sum of the fixed fields of a CCM");
+static_assert(kShortestCcm == kHeaderSize + kCcmFieldsSize + 1,
+              "kShortestCcm is not the size of the header, the fixed fields and the End TLV");
+static_assert(kShortestCcm + 2 * kStatusTlvSize <= kLongestCcm,
+              "a CCM with both status TLVs does not fit into kLongestCcm");
 
 // A value above kUp, such as 3, becomes kNone, so an unknown status reads like an absent TLV.
 PortStatus ToPortStatus(std::uint8_t value) {
@@ -30,12 +44,32 @@
                                                                               : InterfaceStatus::kNone;
 }
 
+// The octets that WriteStatus needs for the same status.
+std::size_t StatusSize(std::uint8_t status) {
+  return status == 0 ? 0 : kStatusTlvSize;
+}
+
 // Status 0 is kNone, so no TLV is written for it, which decodes back to kNone.
 void WriteStatus(Writer& writer, TlvType type, std::uint8_t status) {
   if (status == 0) return;
   const std::size_t begin = writer.begin_tlv(static_cast<std::uint8_t>(type));
   writer.u8(status);
   writer.end_tlv(begin);
+}
+
+// The octets that Encode needs when it is given no Sender ID.
+std::size_t SizeWithoutSenderId(const Ccm& ccm) {
+  return kShortestCcm + StatusSize(static_cast<std::uint8_t>(ccm.port_status)) +
+         StatusSize(static_cast<std::uint8_t>(ccm.interface_status));
+}
+
+// Tries the TLV out on octets of its own, so that a failure costs the caller's buffer nothing.
+// `room` is at most kLongestSenderIdTlv.
+bool SenderIdFits(const std::optional<SenderId>& sender_id, std::size_t room) {
+  std::array<std::uint8_t, kLongestSenderIdTlv> scratch{};
+  Writer writer(std::span<std::uint8_t>(scratch).first(room));
+  WriteSenderId(writer, sender_id);
+  return writer.ok();
 }
 
 std::size_t Encode(const Ccm& ccm, const std::optional<SenderId>& sender_id, std::span<std::uint8_t> buffer) {
@@ -96,10 +130,13 @@
 std::size_t EncodeCcm(const Ccm& ccm, std::span<std::uint8_t> buffer) {
   // Even a 1500-octet buffer gives only kLongestCcm octets of room.
   const std::span<std::uint8_t> room = buffer.first(std::min(buffer.size(), kLongestCcm));
-  const std::size_t size = Encode(ccm, ccm.sender_id, room);
-  // A zero size with a Sender ID means it did not fit, so the PDU is built again without it;
-  // without one, zero is returned as it is.
-  return size > 0 || !ccm.sender_id ? size : Encode(ccm, std::nullopt, room);
+  const std::size_t size_without_sender_id = SizeWithoutSenderId(ccm);
+  // Nothing has been written so far, so the caller finds its buffer unchanged.
+  if (room.size() < size_without_sender_id) return 0;
+  // The rest fits, so a Sender ID is the only part that may have to stay behind. That is settled
+  // before the first octet is written as well.
+  const bool fits = SenderIdFits(ccm.sender_id, room.size() - size_without_sender_id);
+  return Encode(ccm, fits ? ccm.sender_id : std::nullopt, room);
 }
 
 }  // namespace cfm::pdu
